The log health tests leave room for wrong figures. When DBCC LOGINFO gives way to the view, only the row count and column names of the VLF list are checked, so swapped or mis-scaled values would pass. Nor does any test cover a refused msdb history where the log stats cannot replace it. There, the last log backup must be unknown, which an administrator must not read as "never". Please pin down the VLF figures from both sources, the unknown backup dates, and the missing VLF counts of offline databases and of servers or logins without log stats.

The overview test and the refusal test look at single rows of the health snapshot, and the VLF test looks at the shape of a list. Both habits leave gaps where a wrong figure goes unnoticed. What I want is for these tests to fail when the reader shows a wrong number, or shows a number where it has none.

The clearest gap is in vlfFallback. After a successful read it checks that there are three rows and that the last seven column names run from FileId to CreateLSN. The view's statement has to rebuild those columns from differently named and differently scaled ones. If StartOffset and FileSize were exchanged, or sizes were left in megabytes, every present check would still pass.

The second gap concerns the backup history. For the login nomsdb on 2022 the log stats replace msdb, and the test confirms the date. Nothing covers the opposite case, in which msdb is refused and nothing can replace it. That happens on a server older than 2016 SP2, which has no log stats, and for a login that may read neither source. TLogHealthRow separates "known, and never" from "not known" through LogBackupKnown, and that distinction matters most exactly there.

The third gap is a check that is weaker than it looks. For the login blind, the test asks for the VlfCount of Zürich's]db and expects -1. Rows.value() returns a default row when the name is missing, and the default VlfCount is also -1. An entirely empty hash would therefore satisfy that comparison. I keep the check, and I add that the hash is not empty and that no row in it has a count.

For statements about every row I want a failure that names the databases at fault. A small helper, RowsWith, collects the sorted names of the rows that pass a predicate, and the test compares the result with an empty QStringList. If Quiet wrongly carried a VLF count, the comparison would show Quiet instead of a bare false. Two predicates are enough: one for VLF counts and one for log backup knowledge. The second also catches a row that has a valid date while LogBackupKnown is false.

The case without a replacement becomes a data-driven test of its own, because the same expectations hold for three combinations: nomsdb on 2008 R2, nomsdb on 2016 SP1, and a new login on 2022 that lacks both rights. Extending the existing refusal blocks would mean copying one more block per combination. The new login, neither, combines the settings that blind and nomsdb already use, so the scenario needs no new keys.

In that test I compare the whole statement list as well. On 2008 R2 and 2016 SP1 it must be the list, the log space, the catalog and the backup history; on 2022 the log stats follow. This shows that the stats were really tried in the last case and never sent in the other two. Stats.Supported and the outcome of Stats then tell the two reasons apart: an unsupported source reports Ok, whereas a refused one reports NotPermitted.

I do not assert the recovery model of Zürich's]db for the login neither. A plain login already fails to see Offline, and which other databases the catalog shows it is a question about the simulator that this test does not need to settle. The rows that are present must come from the catalog and must claim no backup and no VLF count. For nomsdb I do check FULL, since the catalog's figures should stand when only msdb is refused.

For the VLF figures I write down the three VLFs of the fixture and compare both sources with that same table. The first VLF is in file 2, starts at 8192, is 253952 bytes long, and has sequence number 37 and parity 64. Under the present checks, a view result that gave 0 as its FileSize would pass, because only the name FileSize is compared. With the table, 0 differs from 253952 and the test fails.

The size needs one allowance. The view's query computes FileSize exactly from the offsets, except for the last VLF of each file, where the view gives only megabytes with two decimals. The second VLF is 327680 bytes, or 0.3125 MB. Rounded to 0.31 MB it comes back as roughly 325059 bytes, about 2621 too few. I therefore accept a difference of up to a hundredth of a megabyte, 10485 bytes, but only for a file's last VLF and only when the source is the view. DBCC LOGINFO has to match to the byte.

The two sources may also type their columns differently: an integer in one can be a decimal or a bigint in the other. A helper that reads a cell as a whole number from any of the numeric or text kinds keeps the comparison about values. A NULL reads as -1, which matches none of the expected figures. Status gets a softer comparison: I check whether it is 2, the value of the active VLF, since the view can probably tell an unused VLF from an inactive one by another number. CreateLSN is compared only for DBCC LOGINFO, where the 25 digits must survive unchanged, because from the view it is a text of a different form.

The fallback also deserves an order check. The test knows whether the view's statement was sent, but not whether DBCC LOGINFO went first. I require DBCC LOGINFO exactly once in each case, and the view's statement after it when it is sent. When nothing could be read, the list must have no rows, and without the view the outcome must carry error 2571, the refusal of DBCC LOGINFO itself.

In the overview test I add the state of the three online databases. State 0 is also the default of a missing row, so each must have InCatalog set before its state means anything. Offline must have no VLF counts even on 2022, because the log stats cover online databases only. On versions without log stats no row may have one. For the same reason, nomsdb on 2022 must leave the backup of Offline unknown: msdb is refused and the log stats have no row for it.

None of the present checks goes away or gets looser, and the reader itself needs no change. The expectations come from the fixture's values and from what the snapshot and query headers promise. The one point that rests on the simulator is that it leaves offline databases out of the log stats as the real query does, which the description of that query makes very probable.

@@ -1,6 +1,6 @@
 // The log reader's health figures against the simulator: which statements each server version
 // gets, what each source gives, and how refusals fall back (msdb to the log stats, DBCC LOGINFO
-// to sys.dm_db_log_info).
+// to sys.dm_db_log_info) or leave a figure unknown.
 
 #include "datastore/uLogQueries.h"
 #include "session/uLogReader.h"
@@ -13,14 +13,16 @@
 namespace {
 // The shared fixture plus the logins of least privilege.
 QString HealthFixture(const QString& version) {
-  // Prepends three logins to the fixture's list; the trailing comma keeps the fixture's own logins
+  // Prepends four logins to the fixture's list; the trailing comma keeps the fixture's own logins
   // valid, and if the exact text is not found nothing is added and Start fails for these logins.
   QString json = FixtureFor(version);
   json.replace(R"("logins": [)",
                R"("logins": [
     {"name": "viewer", "password": "pw", "sysadmin": false},
     {"name": "blind", "password": "pw", "sysadmin": false, "viewServerState": false},
-    {"name": "nomsdb", "password": "pw", "denied": ["lastbackups"]},)");
+    {"name": "nomsdb", "password": "pw", "denied": ["lastbackups"]},
+    {"name": "neither", "password": "pw", "sysadmin": false, "viewServerState": false,
+     "denied": ["lastbackups"]},)");
   return json;
 }
 
@@ -50,6 +52,41 @@
 // Every version begins the overview with these two statements.
 const QString List = "SELECT name, status FROM master..sysdatabases ORDER BY name";
 const QString Space = "DBCC SQLPERF(LOGSPACE)";
+
+// What a health row claims to know.
+bool HasVlfCounts(const TLogHealthRow& r) { return r.VlfCount != -1 || r.ActiveVlfCount != -1; }
+bool KnowsLogBackup(const TLogHealthRow& r) {
+  return r.LogBackupKnown || r.LastLogBackup.isValid();
+}
+// The databases whose row passes `test`, sorted, so that a failed comparison names them.
+QStringList RowsWith(const TLogHealthSnapshot& h, bool (*test)(const TLogHealthRow&)) {
+  QStringList names;
+  for (auto it = h.Rows.cbegin(); it != h.Rows.cend(); ++it)
+    if (test(it.value())) names << it.key();
+  names.sort();
+  return names;
+}
+
+// The VLFs of "Zürich's]db" in the fixture, in the order both sources give them.
+struct TVlf {
+  qint64 FileId, FileSize, StartOffset, FSeqNo, Parity;
+  bool Active;
+  bool LastOfFile; // the view gives the size of this one in MB with two decimals
+};
+const QVector<TVlf> ZVlfs = {{2, 253952, 8192, 37, 64, true, false},
+                             {2, 327680, 262144, 38, 128, false, true},
+                             {3, 1048576, 8192, 0, 0, false, true}};
+// What two decimals of a megabyte can hide, in bytes.
+const qint64 ViewSizeError = 1024 * 1024 / 100;
+
+// A cell as a whole number, since the two sources may type a column differently; NULL is -1.
+qint64 NumberAt(const TColumnData& c, std::size_t row) {
+  if (c.IsNullAt(row)) return -1;
+  if (c.Kind == TFieldKind::Integer) return c.Int32[row];
+  if (c.Kind == TFieldKind::Int64) return c.Int64[row];
+  if (c.Kind == TFieldKind::Float) return qRound64(c.Float[row]);
+  return c.IsText() ? qRound64(c.Text(row).toDouble()) : -1;
+}
 } // namespace
 
 class TestLogHealth : public QObject {
@@ -111,6 +148,15 @@
     // The VLF counts are -1 when the log stats are not read.
     QCOMPARE(z.VlfCount, h.Stats.Supported ? 3 : -1);
     QCOMPARE(z.ActiveVlfCount, h.Stats.Supported ? 1 : -1);
+    // State 0 is online and also the default of a missing row, so InCatalog has to be set too.
+    for (const QString& name : {QString("master"), QString("Zürich's]db"), QString("Quiet")}) {
+      const TLogHealthRow row = h.Rows.value(name);
+      QVERIFY2(row.InCatalog, qPrintable(name));
+      QCOMPARE(row.State, 0);
+    }
+    // The log stats cover online databases only, and without them no row has a count.
+    QVERIFY(!HasVlfCounts(h.Rows.value("Offline")));
+    if (!h.Stats.Supported) QCOMPARE(RowsWith(h, HasVlfCounts), QStringList());
   }
 
   // A source that is refused fails on its own, with the reason; the others stand, and the log
@@ -129,6 +175,11 @@
       QVERIFY(z.LogBackupKnown);
       // Backup history is refused, yet the date is still known from the log stats.
       QCOMPARE(z.LastLogBackup.toString("yyyy-MM-dd HH:mm:ss"), QString("2011-01-10 16:17:01"));
+      QCOMPARE(z.RecoveryModel, QString("FULL"));
+      QCOMPARE(z.VlfCount, 3);
+      // The log stats have no row for an offline database, so its last backup is unknown.
+      QVERIFY(h.Rows.contains("Offline"));
+      QVERIFY(!KnowsLogBackup(h.Rows.value("Offline")));
       QVERIFY(h.Rows.value("Quiet").LogBackupKnown); // 1900-01-01 in the view: never
       QVERIFY(!h.Rows.value("Quiet").LastLogBackup.isValid());
     }
@@ -144,11 +195,50 @@
       QVERIFY(!h.Rows.contains("Offline")); // a plain login does not see it
       // Without the log stats the VLF count stays at -1.
       QCOMPARE(h.Rows.value("Zürich's]db").VlfCount, -1);
-    }
+      QVERIFY(!h.Rows.isEmpty());
+      QCOMPARE(RowsWith(h, HasVlfCounts), QStringList());
+    }
+  }
+
+  // msdb's backup history refused and nothing to stand in for it: the server has no log stats, or
+  // the login may not read them either. The last log backup is then unknown, which is not never.
+  void backupsUnknown_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<bool>("statsRefused"); // false: the version has no log stats
+    QTest::newRow("2008 R2 has no log stats") << V2008R2 << "nomsdb" << false;
+    QTest::newRow("2016 SP1 has no log stats") << V2016SP1 << "nomsdb" << false;
+    QTest::newRow("2022, refused both") << V2022 << "neither" << true;
+  }
+  void backupsUnknown() {
+    QFETCH(QString, version);
+    QFETCH(QString, login);
+    QFETCH(bool, statsRefused);
+    TRun run;
+    QVERIFY(run.Start(version, login));
+    const TLogHealthSnapshot h = run.Reader.ReadOverview().Health;
+    QStringList statements{List, Space, LogQueries::Databases(), LogQueries::LastLogBackups()};
+    if (statsRefused) statements << LogQueries::LogStats();
+    QCOMPARE(run.Sent, statements);
+    QCOMPARE(h.Backups.Outcome.Kind, TOutcomeKind::NotPermitted);
+    QCOMPARE(h.Backups.Outcome.ServerError, 229);
+    QCOMPARE(h.Stats.Supported, statsRefused);
+    QCOMPARE(h.Stats.Outcome.Kind, statsRefused ? TOutcomeKind::NotPermitted : TOutcomeKind::Ok);
+    // The catalog still gives its rows, and none of them claims a backup or a VLF count.
+    QVERIFY(h.Databases.Outcome.IsOk());
+    QVERIFY(!h.Rows.isEmpty());
+    for (const TLogHealthRow& row : h.Rows)
+      QVERIFY(row.InCatalog);
+    QCOMPARE(RowsWith(h, KnowsLogBackup), QStringList());
+    QCOMPARE(RowsWith(h, HasVlfCounts), QStringList());
+    // A plain login may see fewer databases, so the figures are checked for the other one.
+    if (login == "nomsdb")
+      QCOMPARE(h.Rows.value("Zürich's]db").RecoveryModel, QString("FULL"));
   }
 
   // DBCC LOGINFO refused: from 2016 SP2 on the VLF list comes from sys.dm_db_log_info, in the
-  // same columns; before, the refusal stands.
+  // same columns and with the same figures, but for the rounded size of each file's last VLF;
+  // before, the refusal stands.
   void vlfFallback_data() {
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("login");
@@ -179,6 +269,9 @@
     QVERIFY(d.DatabaseOutcome.IsOk());
     // The view's statement appears in Sent only when the fallback was tried.
     QCOMPARE(run.Sent.contains(LogQueries::LogInfo()), viewSent);
+    // DBCC LOGINFO is always tried, once, and before the view.
+    QCOMPARE(run.Sent.count(LogInfo), qsizetype(1));
+    if (viewSent) QVERIFY(run.Sent.indexOf(LogQueries::LogInfo()) > run.Sent.indexOf(LogInfo));
     QCOMPARE(int(d.VLFs.Source), source);
     QCOMPARE(d.VLFs.Outcome.IsOk(), read);
     if (source == int(TVLFSource::LogInfoView)) {
@@ -188,6 +281,9 @@
     }
     if (!read) {
       QCOMPARE(d.VLFs.Outcome.Kind, TOutcomeKind::NotPermitted);
+      QCOMPARE(d.VLFs.RowCount(), 0);
+      // Without the view the outcome is the refusal of DBCC LOGINFO itself.
+      if (!viewSent) QCOMPARE(d.VLFs.Outcome.ServerError, 2571);
       return;
     }
     QCOMPARE(d.VLFs.RowCount(), 3);
@@ -198,6 +294,27 @@
     // any columns before them are free.
     QCOMPARE(names.mid(names.size() - 7), QStringList({"FileId", "FileSize", "StartOffset",
                                                        "FSeqNo", "Status", "Parity", "CreateLSN"}));
+    // The figures are the fixture's, whichever source gave them.
+    const bool fromView = source == int(TVLFSource::LogInfoView);
+    for (qsizetype i = 0; i < ZVlfs.size(); ++i) {
+      const TVlf& v = ZVlfs[i];
+      const auto at = [&](const QString& column) {
+        return NumberAt(d.VLFs.Columns[std::size_t(names.indexOf(column))], std::size_t(i));
+      };
+      QCOMPARE(at("FileId"), v.FileId);
+      QCOMPARE(at("StartOffset"), v.StartOffset);
+      QCOMPARE(at("FSeqNo"), v.FSeqNo);
+      QCOMPARE(at("Parity"), v.Parity);
+      QCOMPARE(at("Status") == 2, v.Active);
+      const qint64 size = at("FileSize"), allowed = fromView && v.LastOfFile ? ViewSizeError : 0;
+      QVERIFY2(qAbs(size - v.FileSize) <= allowed, qPrintable(QString::number(size)));
+    }
+    if (!fromView) {
+      // All 25 digits survive; the view words its LSN differently.
+      const TColumnData& lsn = d.VLFs.Columns[std::size_t(names.indexOf("CreateLSN"))];
+      QVERIFY(lsn.IsText());
+      QCOMPARE(lsn.Text(1), QString("1234567890123456789012345"));
+    }
   }
 };
 
